After AutoInitPath on hit points, or AutoInit or ReplacePath on a gem rock, a level designer has no design command that shows the resulting save key. Provide a PrintKey command for both classes that prints the key in use and whether it comes from the constID or only from the object's name. It should say so when no saved value is linked. Existing commands keep their behaviour.

The hit point and gem rock commands print nothing. ReplacePath and PresetDefaultHPValue on HitPoint change nothing, and the rock's AutoInit and ReplacePath work on the key of its gem count without reporting it. The lambdas here return an empty string, so the designer sees no text after running them. The queen already has GetPath, which prints her keys, but nothing similar exists for these two classes. Their key is also hard to work out by hand, because it belongs to a linked LevelValue: it is the constID when one is set, and the object's name otherwise. The second case is the one to notice, since two objects with the same name then share one saved number.

I add PrintKey to both classes and let them share a small helper, KeyLine, which takes the LevelValue pointer that HP() and GemCount() return. It prints Key(), a tab and the source of the key, which IsConstIDActive() decides. Printing ConstID() alone would be simpler, but it would show an empty line in exactly the case where the name is used. Making the existing setters print the key would change the text they return today, so I leave them alone.

I considered calling the command GetPath, as on the queen. However, a bare command name runs on the first component of the object that offers it. A second class offering GetPath could therefore take over a call that reaches the queen today, if both components sit on one object. A separate name avoids that, and it also describes the output better, because a key taken from the name is not a path. If one object carries both hit points and a rock, the designer can still choose with HitPoint.PrintKey or GemRock.PrintKey.

Take hit points whose LevelValue sits on an object named HP under World/Ant, with no constID. At present no command on HitPoint tells the designer anything about the key. With PrintKey the output is "HP", a tab and "object name". After AutoInitPath with the suffix "_hp", it should be "World/Ant/HP_hp", a tab and "constID", assuming the scene path is taken from the LevelValue's object, which still has to be checked. A rock whose gemCount is empty has no key to read, so KeyLine tests the pointer first and returns "(no saved value)" instead of dereferencing null.

The comment above the rock's ReplacePath speaks of "both rock commands", which stops being accurate once there are three. I reword it so that it names AutoInit and keeps the same statement about an empty gemCount. A test should pin down the three outputs of PrintKey: a key from the constID, a key from the object's name, and no linked value. It should run them on both classes, because each passes its own pointer. It is also worth checking that the key reads the same before and after PrintKey, since the command must only read.

@@ -23,6 +23,13 @@
 // each of them.
 const DesignArgument kFrom{"FROM"};
 const DesignArgument kTo{"TO"};
+
+// The line PrintKey shows for a linked saved value: its key, a tab, then where the key comes from.
+// "object name" is worth a second look: without a constID, objects of the same name share one key.
+std::string KeyLine(const LevelValue* value) {
+  if (!value) return "(no saved value)\n";
+  return value->Key() + (value->IsConstIDActive() ? "\tconstID\n" : "\tobject name\n");
+}
 }  // namespace
 
 void RegisterColonyDesignCommands() {
@@ -65,6 +72,11 @@
                                  return std::string();
                                });
   Commands::Register<HitPoint>("PresetDefaultHPValue", &HitPoint::PresetDefaultHPValue, "Changes nothing");
+  // Not named GetPath: a bare command name runs on the first component that offers it, and GetPath
+  // has to go on finding the queen.
+  Commands::Register<HitPoint>("PrintKey", {},
+                               "Prints the key of the saved hit points, a tab, and its source: constID or object name",
+                               [](HitPoint& points, const Args&) { return KeyLine(points.HP()); });
 
   Commands::Register<Queen>("GetPath", {}, "Prints her level key, a tab, her experience key, a tab, her box's path",
                             [](Queen& queen, const Args&) { return queen.GetPath() + "\n"; });
@@ -82,8 +94,11 @@
                             });
 
   Commands::Register<GemRock>("AutoInit", &GemRock::AutoInit, "The rock's gem count takes its object's scene path as key");
-  // Unlike the ant, hit point and queen commands of this name, it does change the key. Both rock
-  // commands do nothing on a rock whose gemCount is empty.
+  Commands::Register<GemRock>("PrintKey", {},
+                              "Prints the key of the rock's gem count, a tab, and its source: constID or object name",
+                              [](GemRock& rock, const Args&) { return KeyLine(rock.GemCount()); });
+  // Unlike the ant, hit point and queen commands of this name, it does change the key. Like
+  // AutoInit, it does nothing on a rock whose gemCount is empty.
   Commands::Register<GemRock>("ReplacePath", {kFrom, kTo}, "Replaces every FROM by TO in the gem count's key",
                               [](GemRock& rock, const Args& args) {
                                 rock.ReplacePath(args[0], args[1]);
